The wait mode of virtual_player_test always gives up after 60 seconds. That may be too short on a slow machine and is needlessly long for a quick check by hand. Accept an optional whole number of seconds, from 1 to 3600, after `wait`. Plain `wait` keeps its 60 seconds, and any other value gets the usage message and status 2. A missed unplug should report the limit that applied.

In wait mode the program prints "ready", then polls `plugGeneration` every 50 ms until the value changes or a deadline passes. That deadline is a literal `std::chrono::seconds(60)` inside `Wait`, and `main` accepts the mode only when `argc == 3`. So whoever starts the program cannot change the limit: `wait 180` makes `argc` 4, matches neither accepted form, prints the usage line and returns 2. The unplug itself comes from outside this process, probably from a script that reads "ready" first, so how long it takes depends on the machine and on that script rather than on anything `Wait` controls.

An optional argument after `wait` fits best, because the program already takes all its input from the command line and `names` already has a fourth argument. An environment variable would be a second channel that the usage text does not show. Simply raising the constant would make every missed unplug slower to report. Without the argument the limit stays at 60 seconds, so an existing `virtual_player_test DLL_FOLDER wait` behaves as before while the unplug arrives in time.

The value needs strict reading. `std::stoi` alone would take `5s` as 5 and throw on `abc`, so I first require one to four digits and nothing else; after that the conversion can neither throw nor overflow. The result must then lie between 1 and 3600. Zero is refused because the deadline would already have passed when polling starts, and the upper bound keeps a mistyped number from leaving a test hanging for hours. With these rules `wait 180` waits up to 180 seconds, `wait 3600` is accepted, and `wait 0`, `wait 3601`, `wait 5s` and `wait -1` all end with the usage message and status 2, before the library is loaded. That is the same answer a wrong argument count gets today.

The failure text has to follow the limit. At present a timeout reports the missed unplug only as "the unplug is seen", which does not say how long the program waited. Once the limit can vary, that number is the first thing I want when reading a failed run, so the check becomes "the unplug is seen within 180 s" for the example above, and "within 60 s" for plain `wait`. `Check` prints its text only on failure, so a passing run prints what it printed before. The condition of that check is unchanged, and so are the later checks that the player is not connected and that the open handle fails with `KD5200_ERR_NOT_ATTACHED`.

The comment at the top of the file states the 60 second limit as fixed, so it has to describe the argument and its default, and the usage line has to show it too. To confirm the change, I would start plain `wait` and `wait 1` without unplugging and compare the limits they report, then try 0, 3600, 3601 and a value with a trailing letter, since those sit on the edges of what is accepted.

@@ -6,9 +6,10 @@
 //     to a Korean PC path and through a pipe the library opens by its name
 //     (as the device layer reads files back), and a PC path is read in the
 //     ANSI code page, as the maker's library reads it.
-//   virtual_player_test DLL_FOLDER wait
-//     prints "ready" and waits (at most 60 s) until the player is unplugged;
-//     the handle opened before then fails as unplugged.
+//   virtual_player_test DLL_FOLDER wait [SECONDS]
+//     prints "ready" and waits (at most SECONDS, 1 to 3600; 60 when not
+//     given) until the player is unplugged; the handle opened before then
+//     fails as unplugged.
 #include "lib/device/kd5200usb.h"
 #include "base/platform/files.h"
 #include "base/platform/shared_library.h"
@@ -122,15 +123,33 @@
           "and nothing was stored");
 }
 
-void Wait(const Library& l, KD5200_HANDLE device) {
+// How long Wait waits for the unplug when the command line does not say, and
+// the most it may say, in seconds.
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMaxWaitSeconds = 3600;
+
+// Reads text as whole seconds from 1 to kMaxWaitSeconds; false, with seconds
+// left as it was, for anything else.
+bool ReadSeconds(const std::string& text, int& seconds) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::stoi(text);
+    if (value < 1 || value > kMaxWaitSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+void Wait(const Library& l, KD5200_HANDLE device, int seconds) {
     const int64_t generation = l.plugGeneration();
     Check(generation > 0 && l.testConnection(), "plugged in at the start");
     std::puts("ready");
     std::fflush(stdout);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (l.plugGeneration() == generation && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Check(l.plugGeneration() != generation, "the unplug is seen");
+    Check(l.plugGeneration() != generation,
+          "the unplug is seen within " + std::to_string(seconds) + " s");
     Check(!l.testConnection(), "the player is not connected");
     KD5200_MEMINFO info{};
     KD5200_DIRENTRY entries[1]{};
@@ -144,8 +163,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[2] : "";
-    if (!(mode == "names" && argc == 4) && !(mode == "wait" && argc == 3)) {
-        std::fprintf(stderr, "usage: virtual_player_test DLL_FOLDER names FOLDER | wait\n");
+    int seconds = kDefaultWaitSeconds;
+    if (!(mode == "names" && argc == 4) &&
+        !(mode == "wait" && (argc == 3 || (argc == 4 && ReadSeconds(argv[3], seconds))))) {
+        std::fprintf(stderr,
+                     "usage: virtual_player_test DLL_FOLDER names FOLDER | wait [SECONDS]\n");
         return 2;
     }
     Library l;
@@ -158,7 +180,7 @@
     if (mode == "names")
         Names(l, device, argv[3]);
     else
-        Wait(l, device);
+        Wait(l, device, seconds);
     l.close(device);
     l.free(device);
     return wine_check::Status();
